When the selection frame misbehaves, the sizer gives no hint why. It can attach to a form without making handles, frame a control with no handles to show, forget a control that is gone, abandon a drag, or drop a release because there is no control to write, all silently.

Please make attaching, framing and a drag's start, abandonment, release and final write traceable through Qt logging under the category `vantrel.sizer`, including when the control does not end up where the release asked. It must be off by default, and behaviour must stay exactly as it is.

The sizer has several exits that look the same from outside. `AttachForm` returns early both when there is no form or no host widget and when the form already has a direct child named "pTL". `AttachControl` turns into `forgetControl` both when no host is attached and when the control does not exist. `ApplyDragRect` returns without writing when `framedControl` finds nothing. None of these exits leaves a trace, so somebody who sees a missing frame or a lost drag has to step through with a debugger.

The second early return in `AttachForm` is the most misleading one. `m_host` is already set when the function finds the existing "pTL", so a sizer that arrives second looks attached. It has skipped the `createHandle` loop, though, and its own `m_handles` entries stay null if it never made handles before. The code does this on purpose, as the comment on that return says, so I keep it and only make it visible.

The consequence shows up later, in `AttachControl`. The control exists, the host is there, `m_sizedControl` is set, and the function runs on, although this sizer has no handle to place. I therefore count the null entries of `m_handles` right after the existence check and log that number when it is not zero. For a second sizer that never made handles, the present code gives no output at all, while the new code logs "AttachControl: 9 of 9 handles missing around Label1(3)" for element 3 of the label pool.

I use a `QLoggingCategory` instead of plain `qDebug`. The surface calls `AttachControl` in the ordinary course of its work, so unconditional output would bury everything else the program prints. The category is declared with `QtWarningMsg` as its threshold, which leaves debug messages off until somebody sets a rule such as `vantrel.sizer.debug=true`. With the category off, `qCDebug` does not evaluate its streamed arguments, so the text helpers build no strings.

I considered `qCWarning` for the worse cases, such as a release that has no control to write. I decide against it because these are outcomes the code already anticipates: an undo may legitimately take a control away. A warning would print by default, and it could also upset a test that treats unexpected warnings as failures. Keeping every message at debug level means an ordinary run prints exactly what it prints today.

The messages need a consistent way to name things, so I add three small text helpers in an anonymous namespace. A control is named by its pool name and index, with a suffix when it no longer exists, and a missing reference reads "no control". Handles use the existing `handleName`. Geometry is printed in fixed notation with two decimals, because the default float formatting would turn a large twip value into an exponent and hide the last digits.

For a drag, I log the start once `DragRect` has taken its value from `ControlRect`, and before `dragMoved` is emitted. That message carries the handle, the press point and the starting rectangle. If `framedControl` returns nothing at that moment, a second message says that the rectangle is only the one last read. I deliberately write nothing for the individual pointer moves: there would be one message per mouse event, and the start and the release already bracket the result.

In `abandonDrag` the message has to come before `DragRect` is restored from `m_dragRectBefore`, otherwise it would report the previous drag's rectangle instead of the one being given up. It also says whether the framed control still exists. This separates a drag that was cancelled with its control in place from one whose control disappeared, without a separate message in each caller.

`EndDrag` has a subtlety that its own comment describes: it runs on every release, and without a drag the last rectangle is written again. Today nothing printed tells such a release apart from the end of a real drag. Since `wasDragging` is already computed there, I branch on it and log either the release of a drag or a release without one, each time with the rectangle that `ApplyDragRect` is about to use.

`ApplyDragRect` needs the most work. I keep a copy of the rectangle before `orderedForApply` and log both versions when they differ, which explains a control that appears on the other side of its fixed edge. Then I look up the framed control once and log when there is none. Otherwise I log the control's present geometry and the geometry asked for. The values passed to `commitDrag` are computed by the same expressions as before, only held in `wanted` and `moved` first.

As an example, take Label1(3) with `ControlRect` (600, 300)-(1800, 900), whose pBR handle is pressed at 3, 4. The start reads "drag of pBR starts at 3 4 from (600, 300)-(1800, 900) around Label1(3)". If the right edge is pulled across to 360 and the bottom stays, the release reports (600, 300)-(360, 900), and the ordering message says that it becomes (360, 300)-(600, 900). The resize message should then give a target at (360.00, 300.00) with size 240.00 x 600.00. The present code performs the same steps and prints nothing.

The host has the last word on what is written. Design geometry is limited to 2^24 twips either way, and the host probably declines an edit that goes beyond this, in which case the control simply stays put. So after `commitDrag` I read the control again and compare it with `wanted`. If the control is elsewhere or gone, the trace says so. This check runs only when debug output is enabled, so a normal release does no extra lookup after the write.

Reading the control after `commitDrag` needs some care, because the host may react to the write by changing what is framed. I therefore do not reuse the pointer from before the call, but ask `framedControl` again, and it returns null if the control was forgotten meanwhile. `EndDrag` already relies on `m_sizedControl` after `ApplyDragRect` returns, so the sizer is expected to survive that call.

A test should pin down two things. With the category off, a drag should commit the same geometry and `moved` flag as today and emit no message. With it on, a second sizer on an already equipped form should report its missing handles, a release whose control is gone should report that nothing is written, and a host that ignores `commitDrag` should produce the message about the control's actual place. Existing tests should need no change, since signals, their order and the written values stay the same.

@@ -6,12 +6,48 @@
 #include "sizer/SizerHandle.h"
 #include "sizer/SizerHost.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 namespace vantrel {
 
+namespace {
+
+// What the sizer does and, above all, what it leaves undone. Silent unless
+// asked for: QT_LOGGING_RULES="vantrel.sizer.debug=true".
+Q_LOGGING_CATEGORY(lcSizer, "vantrel.sizer", QtWarningMsg)
+
+// The corners as they stand, in form units: crossed edges show as crossed.
+QString rectText(const SizerRect &r)
+{
+    return QStringLiteral("(%1, %2)-(%3, %4)").arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom);
+}
+
+// Fixed notation, so that a large twip value keeps all its digits.
+QString geometryText(const ControlGeometry &g)
+{
+    return QStringLiteral("(%1, %2) size %3 x %4")
+        .arg(g.Left, 0, 'f', 2)
+        .arg(g.Top, 0, 'f', 2)
+        .arg(g.Width, 0, 'f', 2)
+        .arg(g.Height, 0, 'f', 2);
+}
+
+// A control by its pool's name and its index: "Label1(3)".
+QString controlText(const std::optional<ControlRef> &ref, bool exists = true)
+{
+    if (!ref)
+        return QStringLiteral("no control");
+    const QString name = QStringLiteral("%1(%2)").arg(QString::fromLatin1(kindInfo(ref->kind).poolName)).arg(ref->index);
+    return exists ? name : name + QStringLiteral(", which no longer exists");
+}
+
+} // namespace
+
 ControlSizer::ControlSizer(QObject *parent) : QObject(parent) {}
 
 ControlSizer::~ControlSizer() = default;
@@ -19,13 +55,20 @@
 void ControlSizer::AttachForm(SizerHost *frm)
 {
     m_host = frm;
-    if (!frm || !frm->hostWidget())
-        return;
-    if (frm->hostWidget()->findChild<QWidget *>(QStringLiteral("pTL"), Qt::FindDirectChildrenOnly))
+    if (!frm || !frm->hostWidget()) {
+        qCDebug(lcSizer) << "AttachForm: no handles made," << (frm ? "the form has no widget" : "there is no form");
+        return;
+    }
+    if (frm->hostWidget()->findChild<QWidget *>(QStringLiteral("pTL"), Qt::FindDirectChildrenOnly)) {
+        qCDebug(lcSizer) << "AttachForm: the form already carries handles;"
+                         << (handle(HandleId::TL) ? "this sizer keeps those it made before"
+                                                  : "this sizer has none of its own to show");
         return; // the form already carries handles; they stay bound as they are
+    }
     for (HandleId id : allHandles)
         createHandle(id);
     const TwipScale s = frm->twipScale();
+    qCDebug(lcSizer) << "AttachForm: handles of" << HandleSize << "pixels made, twips per pixel" << s.x << s.y;
     m_moveHandleWidth = s.pixelsToTwipsX(2 * HandleSize);
     m_moveHandleHeight = s.pixelsToTwipsY(2 * HandleSize);
     if (SizerHandle *m = handle(HandleId::M))
@@ -85,9 +128,18 @@
 void ControlSizer::AttachControl(ControlRef ctl)
 {
     if (!m_host || !m_host->hostDesign().exists(ctl)) {
+        qCDebug(lcSizer).noquote() << "AttachControl:" << controlText(ctl) << "not framed,"
+                                   << (m_host ? "it is not in the design" : "no form is attached");
         forgetControl();
         return;
     }
+    if (m_sizedControl != ctl)
+        qCDebug(lcSizer).noquote() << "AttachControl: frames" << controlText(ctl) << "after"
+                                   << controlText(m_sizedControl);
+    // Handles this sizer does not have are passed over below.
+    if (const auto missing = std::count(m_handles.begin(), m_handles.end(), nullptr))
+        qCDebug(lcSizer).noquote() << "AttachControl:" << missing << "of" << m_handles.size()
+                                   << "handles missing around" << controlText(ctl);
     const HandleGeometry g = handleGeometry();
     m_sizedControl = ctl;
     const DesignControl &c = m_host->hostDesign().control(ctl);
@@ -163,6 +215,8 @@
         return;
     DrawDragRect(true);
     Dragging = false;
+    qCDebug(lcSizer).noquote() << "drag of" << handleName(m_dragHandle) << "abandoned at" << rectText(DragRect)
+                               << "around" << controlText(m_sizedControl, framedControl() != nullptr);
     DragRect = m_dragRectBefore; // as if this drag had never begun
     if (m_sizedControl)
         AttachControl(*m_sizedControl);
@@ -186,6 +240,11 @@
     DragStartX = X;
     DragStartY = Y;
     DragRect = ControlRect;
+    const bool controlRead = framedControl() != nullptr;
+    qCDebug(lcSizer).noquote() << "drag of" << handleName(m_dragHandle) << "starts at" << X << Y << "from"
+                               << rectText(ControlRect) << "around" << controlText(m_sizedControl, controlRead);
+    if (!controlRead)
+        qCDebug(lcSizer) << "no control to read at the press: the rectangle is the one last read";
     emit dragMoved(DragRect);
 }
 
@@ -215,6 +274,11 @@
 {
     DrawDragRect(true);
     const bool wasDragging = Dragging;
+    if (wasDragging)
+        qCDebug(lcSizer).noquote() << "drag of" << handleName(m_dragHandle) << "released at" << rectText(DragRect);
+    else
+        qCDebug(lcSizer).noquote() << "release without a drag: the last rectangle" << rectText(DragRect)
+                                   << "is applied again";
     Dragging = false;
     ApplyDragRect();
     if (m_sizedControl)
@@ -243,11 +307,31 @@
 
 void ControlSizer::ApplyDragRect()
 {
+    const SizerRect dragged = DragRect;
     DragRect = orderedForApply(DragRect);
-    if (!framedControl())
-        return;
+    if (dragged != DragRect)
+        qCDebug(lcSizer).noquote() << "edges put in order:" << rectText(dragged) << "becomes" << rectText(DragRect);
+    const DesignControl *c = framedControl();
+    if (!c) {
+        qCDebug(lcSizer).noquote() << "nothing written, framed:" << controlText(m_sizedControl, false);
+        return;
+    }
+    const ControlGeometry wanted = appliedGeometry(DragRect);
+    const bool moved = m_dragHandle == HandleId::M;
+    qCDebug(lcSizer).noquote() << (moved ? "move of" : "resize of") << controlText(m_sizedControl) << "from"
+                               << geometryText(ControlGeometry::of(*c)) << "to" << geometryText(wanted);
     // The host writes Left, Top, Width and Height, each on its own.
-    m_host->commitDrag(*m_sizedControl, appliedGeometry(DragRect), m_dragHandle == HandleId::M);
+    m_host->commitDrag(*m_sizedControl, wanted, moved);
+    if (!lcSizer().isDebugEnabled())
+        return;
+    // The host has the last word: say so when the control is not where the
+    // release put it. It is looked up anew, the write may have changed it.
+    const DesignControl *after = framedControl();
+    if (!after)
+        qCDebug(lcSizer) << "no control is framed any more after the write";
+    else if (ControlGeometry::of(*after) != wanted)
+        qCDebug(lcSizer).noquote() << "the write was not taken as asked:" << controlText(m_sizedControl) << "is at"
+                                   << geometryText(ControlGeometry::of(*after));
 }
 
 } // namespace vantrel
